Attaching controls to an action whose user picker is open goes wrong today. The picker window's own label, memo and button are emptied and disabled while the user is still working in them. When the window closes, the action returns to the controls it had before, not to the ones just attached. An open picker should keep its controls, and its closing should hand the action to the controls attached last. Attaching a different users button should also give that button a working picker. The picker of the earlier button should go, and its window should close if open.

`AttachControls` has two kinds of caller, and it cannot tell them apart. `SwitchToDialog` uses it to move the action into the picker window's label, memo and button, and later back to the remembered ones. The code that owns the action list uses it to say where the action is to be edited. While the picker is open these two uses collide, because the call from outside is carried out as if the window were not there.

The sequence in the present lines is easy to follow. Opening the picker stores `Label`, `Memo` and `Button` in the `Aside` members, sets `Aside`, and wires the window's controls. If a caller now attaches other controls with the same users button, `Release` runs on what is currently bound, and that is the window's set. The window's memo and label are cleared, all three controls are disabled, and the window stays on screen. The `Aside` members still hold the older controls, so the close restores those and releases the ones the caller has just given.

Take an action bound to label L1, memo M1, button B1 and users button U, with the text "Alarm". The picker opens, and the action edits itself in the window's memo. Then a caller attaches L2, M2, B2 and U. Under the present lines the window's memo becomes empty and disabled, M2 shows "Alarm", and after the close M1 shows the text while M2 is empty and disabled. Under the new lines the window's memo is untouched, M2 is empty and disabled while the window is open, and after the close M2 shows the text and M1 stays released.

This is a call the program can make. The action list form attaches four null controls together with its details button, which has the shape of the failing call when that button's picker is open. I have not established whether the form does this while the window is on screen, but the class should not depend on its callers avoiding that moment.

The fix is to let `AttachControls` recognise the situation. When `Aside` is set, the picker is open and the users button is the one the picker was made with, the given controls replace the remembered ones and the function returns. For that to work, `SwitchToDialog` must not have `Aside` set while it makes its own calls. The opening side therefore sets the flag after `AttachControls` returns, and the closing side clears it before the call, as it already does.

I considered closing the picker whenever controls are attached from outside. That is simpler, but closing the window without OK counts as a Cancel, so a mere change of controls would discard the user's work. I also considered a separate entry point for the window's switch. That needs a new declaration in the class, while the existing `Aside` flag already carries the distinction once it is set at the right moment.

Controls that wait for the window have to look released, because the action is not edited in them yet. `Release` already does this for the bound set: it takes off the handlers, clears the label and memo, and disables everything. I move that work into a local function, `LetGo`, which takes the controls as arguments, so that `Release` and the waiting case share it. The order inside it matters: the change handler goes before the memo is cleared, or the action would take the empty text. `ClearIfSetBy` still removes only handlers this object set. A memo on which another action is hooked must therefore be released by that action first.

The users button needs its own treatment. The picker controller is constructed with one button, and the present lines construct a controller only when `Picker_` is null. If U2 is attached where U was, `Release` disables U, U2 is enabled, and the controller made for U is kept. No picker is ever made for U2, so pressing it probably does nothing. The picker header offers no way to give an existing controller another button.

So the controller now remembers its button in `MadeFor`, and a controller is kept only when the attached button is that same one. Otherwise it is dropped in the way the branch without a users button drops it today, and a new one is made for U2 if the action has a subset. `MadeFor` is a `QPointer`, so a button that Qt has destroyed no longer matches anything, and a new button that happens to reuse its address is not mistaken for it.

Dropping the controller keeps its present order. `OnOpenClose` is cleared first, so the closing window does not switch controls from inside the call. The shared window is closed only when this action's picker is the one open in it, and then `FreePicker` runs. All this happens after the new controls are wired, as it does now, and before a new controller is made. With U2 attached while U's picker is open, the window closes as it would without OK. That is deliberate: the window belongs to a controller that is about to go.

`Aside` can also be set while no picker is open, for example if the table freed the controller in the meantime. The given controls must then be wired at once, not parked for a close that may never come. This is why the waiting case asks `IsOpen()` as well. Every other path through `AttachControls` clears `Aside` at the start, so a late `SwitchToDialog(false)` cannot put older controls over the ones just attached.

A repeated opening needs care for the same reason. Today a second `SwitchToDialog(true)` without a close stores the window's own controls as the remembered ones. With the new lines the remembered set is taken only when `Aside` is not already set, while the window's controls are wired again in any case. After the call the flag is set only if a picker still exists, since `AttachControls` may have dropped it.

What stays the same matters to the callers. Attaching five nulls, as the list controller does, still releases the controls, closes this action's open window and frees the picker. Attaching with the same button while the window is closed still keeps the picker and wires the controls immediately. In the waiting case the description and the value are not shown again, because the window already shows them and rewriting the memo could disturb the typing.

A test should open the picker from U, attach L2, M2, B2 and U, and check that the window's memo keeps its text and stays enabled while M2 is empty and disabled. After the close, M2 should hold the action's text and typing in it should reach the action, while M1 should stay disabled. Attaching twice during one opening should leave the second set bound after the close. Another test should attach U2 in place of U, once with the window closed and once with it open, and check that U2 opens the picker.

@@ -1,10 +1,11 @@
 /*
  * Ties one action to a set of controls that can be swapped while the action lives. AttachControls
- * is the centre: it releases the old controls, wires the new ones, and makes or frees the picker
- * controller depending on whether there is a users button. SwitchToDialog calls it to move the
- * action into the picker window's controls and later back to the remembered ones. The table owns
- * the picker controller, so the two objects hold raw pointers to each other, and whichever goes
- * first clears the other's.
+ * is the centre: it releases the old controls, wires the new ones, and makes, keeps or frees the
+ * picker controller depending on the users button. SwitchToDialog calls it to move the action into
+ * the picker window's controls and later back to the remembered ones; controls attached in between
+ * replace the remembered ones and wait for the window to close. The table owns the picker
+ * controller, so the two objects hold raw pointers to each other, and whichever goes first clears
+ * the other's.
  */
 #include "lists/ui/VActionControls.h"
 
@@ -29,7 +30,7 @@
       : VKX6UserList2Form(ActionPickerFormClass(owner.Action.GetFormClass()), nullptr, owner.Action.Table(),
                           owner.Action.SubsetIndex(), &owner.Action, button, "GLYPH_KLIC_PRESSED",
                           "GLYPH_KLIC_NORMAL"),
-        Owner(&owner)
+        Owner(&owner), MadeFor(button)
   {
   }
   ~PickerController() override
@@ -40,6 +41,8 @@
     if (Owner) Owner->Picker_ = nullptr;
   }
   VActionControls* Owner;
+  // The users button the picker opens from; null once Qt has destroyed it.
+  const QPointer<QAbstractButton> MadeFor;
 };
 
 VActionControls::VActionControls(VActionWithUsers& action, const ActionServices& services)
@@ -54,27 +57,37 @@
   FreePicker();
 }
 
-void VActionControls::Release()
-{
-  // The QPointers turn null when Qt destroys a widget, so controls that went first are skipped.
-  if (QAbstractButton* b = Button.data()) {
-    if (ControlEvents* e = ControlEvents::Find(b)) e->OnClick.ClearIfSetBy(this);
-    b->setEnabled(false);
-  }
-  if (QLabel* l = Label.data()) {
-    l->clear();
-    l->setEnabled(false);
-  }
-  if (TActionMemo* m = Memo.data()) {
-    if (ControlEvents* e = ControlEvents::Find(m)) {
+namespace {
+
+// Takes off the handlers `owner` set, then empties and disables the controls. Any may be null.
+void LetGo(const void* owner, QLabel* label, TActionMemo* memo, QAbstractButton* button)
+{
+  if (button) {
+    if (ControlEvents* e = ControlEvents::Find(button)) e->OnClick.ClearIfSetBy(owner);
+    button->setEnabled(false);
+  }
+  if (label) {
+    label->clear();
+    label->setEnabled(false);
+  }
+  if (memo) {
+    if (ControlEvents* e = ControlEvents::Find(memo)) {
       // Must go before the memo is cleared, or a change event from the clearing would make the
       // action take the empty text.
-      e->OnChange.ClearIfSetBy(this);
-      e->OnExit.ClearIfSetBy(this);
+      e->OnChange.ClearIfSetBy(owner);
+      e->OnExit.ClearIfSetBy(owner);
     }
-    m->clear();
-    m->setEnabled(false);
-  }
+    memo->clear();
+    memo->setEnabled(false);
+  }
+}
+
+} // namespace
+
+void VActionControls::Release()
+{
+  // The QPointers turn null when Qt destroys a widget, so controls that went first are skipped.
+  LetGo(this, Label.data(), Memo.data(), Button.data());
   if (QAbstractButton* u = UsersButton.data()) u->setEnabled(false);
   Button = nullptr;
   Label = nullptr;
@@ -97,6 +110,22 @@
 void VActionControls::AttachControls(QLabel* label, TActionMemo* memo, QWidget* extra, QAbstractButton* button,
                                      QAbstractButton* usersButton)
 {
+  auto* picker = static_cast<PickerController*>(Picker_);
+  // A picker serves only the button it was made with.
+  const bool keepPicker = picker && usersButton && picker->MadeFor.data() == usersButton;
+  if (keepPicker && Aside && picker->IsOpen()) {
+    // The action is being edited in the picker window and stays there. The given controls wait,
+    // released, until the window closes; the ones they replace were released before.
+    if (extra) extra->setEnabled(false);
+    LetGo(this, label, memo, button);
+    AsideLabel = label;
+    AsideMemo = memo;
+    AsideButton = button;
+    usersButton->setEnabled(true);
+    return;
+  }
+  // The controls given now count, so a later SwitchToDialog(false) does nothing.
+  Aside = false;
   // The action lets go of the old memo before Release empties it.
   Action.SetMemo(nullptr);
   Release();
@@ -121,28 +150,27 @@
     e.OnExit.Set(this, [this] { Action.ShowInDialog(); });
     memo->setEnabled(true);
   }
+  if (Picker_ && !keepPicker) {
+    // The picker goes with its window: the window's closing must not switch the controls back from
+    // inside this call, which would free the picker while it is still closing.
+    static_cast<PickerController*>(Picker_)->OnOpenClose.Clear();
+    AsideLabel = nullptr;
+    AsideMemo = nullptr;
+    AsideButton = nullptr;
+    // The window is shared, so it is closed only when this action's picker is the one open in it.
+    if (TFormKX6UserList* w = SharedPickerWindow(); w && w->isVisible() && Picker_->IsOpen()) w->close();
+    FreePicker();
+  }
   if (usersButton) {
     usersButton->setEnabled(true);
-    // An existing picker is kept. SwitchToDialog relies on this: it passes the same users button,
-    // so the open picker survives the change of controls.
+    // The picker of the same users button is kept. SwitchToDialog relies on this: the open picker
+    // survives the change of controls.
     if (!Picker_ && Action.SubsetIndex() >= 0) {
       auto picker = std::make_unique<PickerController>(*this, usersButton);
       picker->OnOpenClose.Set(this, [this](bool open) { SwitchToDialog(open); });
       Picker_ = picker.get();
       Action.Table().AddBinding(std::move(picker));
     }
-  } else {
-    // The picker goes with its window: the window's closing must not switch the controls back from
-    // inside this call, which would free the picker while it is still closing.
-    if (Picker_) static_cast<PickerController*>(Picker_)->OnOpenClose.Clear();
-    // Forgets the remembered controls, so a later SwitchToDialog(false) does nothing.
-    Aside = false;
-    AsideLabel = nullptr;
-    AsideMemo = nullptr;
-    AsideButton = nullptr;
-    // The window is shared, so it is closed only when this action's picker is the one open in it.
-    if (TFormKX6UserList* w = SharedPickerWindow(); w && w->isVisible() && Picker_ && Picker_->IsOpen()) w->close();
-    FreePicker();
   }
 }
 
@@ -167,13 +195,19 @@
   if (open) {
     auto* w = dynamic_cast<TFormKX6actBase*>(Picker_ ? Picker_->Window() : nullptr);
     if (!w) return;
-    // Remembered before AttachControls, whose Release empties Label, Memo and Button.
-    AsideLabel = Label;
-    AsideMemo = Memo;
-    AsideButton = Button;
-    Aside = true;
+    // Remembered before AttachControls, whose Release empties Label, Memo and Button. On a second
+    // opening without a close in between, the controls remembered first still hold.
+    if (!Aside) {
+      AsideLabel = Label;
+      AsideMemo = Memo;
+      AsideButton = Button;
+    }
+    // Set only after the call: with Aside set, AttachControls would put the window's controls aside.
+    Aside = false;
     AttachControls(w->LabelMain, w->Memo(), nullptr, w->ActionButton(), UsersButton);
+    Aside = Picker_ != nullptr;
   } else if (Aside) {
+    // Cleared before the call, so that AttachControls wires the controls at once.
     Aside = false;
     // A control destroyed in the meantime comes back as null, which AttachControls accepts.
     AttachControls(AsideLabel, AsideMemo, nullptr, AsideButton, UsersButton);
